The status tests barely look at the DMS_EOSTATUSML entries that follow a status entry. The warning-heading cases check only how many go out and the last-entry flag. A wrong block name, state, container, line count or text position there would pass. The stream and global-object tests check that the status entry announces no continuation, but not that none is sent.

Please have these tests check continuation entries in full against the entry they follow. Also cover an eight-character block name, the failure codes that send no message lines, and messages older than the step.

A status post has two parts: one DMS_EOSTATUS entry, and one DMS_EOSTATUSML entry for each message that goes with it. The tests read the first part into an Entry, where every field has a name. They have no equivalent for the second part, so a continuation entry is handled as a raw trace record.

The warning-heading loop shows what this costs. For each row it checks the heading, its length and the continued flag of the status entry. It then asks for exactly one DMS_EOSTATUSML call and looks at ints[6] of it, which is its continued flag. The type, name, name length, state, container name, container length, line count and line position of that entry are recorded but not compared with anything.

Take the row with step 5, ok 0 and code 8, whose heading is "EO update failed." with length 17. Suppose the routine posted the status entry with the new state 11 but filled the continuation entry with the old state 6. The present lines see one continuation entry with ints[6] equal to 0 and pass. With the new lines, the state of the continuation entry is compared with the state of the status entry, so 6 against 11 fails and names the line at fault.

The engine's description of DMS_EOSTATUSML says that it carries the block fields as for DMS_EOSTATUS, and then the number of 80-character lines and the heap position of the text. That gives a rule to test without knowing the routine's internals: the continuation must repeat the block fields of its status entry, and its own continued flag must be 1 except on the last one.

I therefore add a Line struct with a ReadLine function, in the same manner as Entry. ReadLine checks that the record has nine integers and two texts, that the name is passed as 8 characters, and that the container's character count is the size of the stored text. On top of it, LinesOf takes an Entry, reads the continuation entries in the trace, checks them against that Entry, and returns them for checks that belong to a single test.

An alternative is to write out the complete expected ints vector in each test. That is exact, but a failure then prints two rows of nine numbers, and the reader has to count positions to learn which field is wrong. It also repeats the block fields by hand in each case. Comparing named fields with the status entry says directly what the rule is, so I prefer it.

LinesOf also ties the two parts together in the other direction. It expects the continued flag of the status entry to be 1 when continuation entries exist and 0 when there are none. This is useful where nothing should follow: the stream test and the global-object test both check that e.continued is 0, yet a stray DMS_EOSTATUSML call would go unnoticed in either. Asking that LinesOf(e) is empty closes that gap with one line in each.

One condition comes with LinesOf: it reads all the DMS_EOSTATUSML entries in the trace, so the trace must hold the outcome of a single step. The warning-heading loop calls vxeo_reset before each row, which empties the trace. My new loop over failure codes calls vxeo::TraceClear on each pass for the same reason. I state the condition in the comment above the function.

The warning-heading rows leave the block in whatever state it has after AddBlock, so they cannot say which state should be posted. I give each row a state before and a state after: 2 to 11 for the failed step 1, 6 to 11 for the failed step 5, 5 to 11 for the failed step 4, and 2 to 3 for the success. These must agree with the transitions that the outcome cases already expect for the same step and code, which is the one thing to check while writing them. Clearing the pending flag first keeps the start the same for every row.

For the line position I compare against the message record that SetMessages returns. An exact offset would depend on how the fixture lays out the entries it builds, and I do not want these cases to rest on that. It is enough that the position is after the start of the record and before its end. In these rows both messages are one line long and the prior count is 1, so the single line count must be 1.

The next case is a block whose name fills all 8 characters, in a container passed as "PLANT.SUB". A failed step 5 with code 8 should post name length 8, state 11 and container length 9, with line counts 2 and 3. Because these values differ from one another, two of those fields cannot be swapped without a failure. The messages are given as {3, 2} with the newest first, and I expect the older one, with 2 lines, to be sent first. It is stored behind the newer one, so its position must be the larger of the two.

The remark "Other codes never get message lines." is a claim about a whole range of codes, so I test it as one. The new test goes through codes 2 to 14 except 8 and 9, on a block with two messages and a prior count of 0. Each code must post its own text from kMessages with no continuation entry. Both messages count as new there, so the absence of lines can only come from the code.

The last case is the opposite one: a successful step on a block whose two messages were both there before it, passed as a prior count of 2. No message is new, so no continuation entry may go out and the continued flag must be 0. I do not pin the text of the status entry in that case, because the prior count only promises something about which messages are sent.

All existing comparisons keep their meaning. The check on ints[6] becomes a check on the continued field, which ReadLine takes from the same integer. I leave the test with the oversized message count alone: it is about how many entries go out at most, and what a line read beyond the real messages should contain is probably not defined. Nothing outside the tests is affected.

@@ -63,6 +63,54 @@
   // Ints 0 to 5 and texts 0 to 2 interleave here to follow the struct's field order.
   return Entry{e.ints[0], e.texts[0], e.ints[1], e.ints[2], e.texts[1],
                e.ints[3], e.texts[2], e.ints[4], e.ints[5]};
+}
+
+// One DMS_EOSTATUSML entry as the trace holds it: the block fields of the status entry it follows,
+// then one message as its number of lines and the heap position of its text.
+struct Line {
+  int64_t type;
+  std::string name;  // the 8 characters passed
+  int64_t nameLength, state;
+  std::string cntr;
+  // continued is 1 when another DMS_EOSTATUSML entry follows this one, and 0 on the last.
+  int64_t cntrLength, lineCount, linePosition, continued;
+};
+
+// Checks the character counts at ints 7 and 8 as Read does for a status entry.
+Line ReadLine(const vxeo::TraceEntry& e) {
+  // ints: type, nameLength, state, cntrLength, lineCount, linePosition, continued,
+  // nameChars, cntrChars
+  EXPECT_EQ(e.ints.size(), 9u);
+  EXPECT_EQ(e.texts.size(), 2u);
+  EXPECT_EQ(e.ints[7], 8);
+  EXPECT_EQ(e.ints[8], static_cast<int64_t>(e.texts[1].size()));
+  return Line{e.ints[0], e.texts[0], e.ints[1], e.ints[2], e.texts[1],
+              e.ints[3], e.ints[4], e.ints[5], e.ints[6]};
+}
+
+// The continuation entries of the trace, checked against the status entry they follow: each repeats
+// its block fields, and the continued flags announce exactly the entries that are there. The trace
+// must hold the outcome of one step only.
+std::vector<Line> LinesOf(const Entry& head) {
+  std::vector<Line> lines;
+  for (const auto& e : Calls("DMS_EOSTATUSML")) lines.push_back(ReadLine(e));
+  EXPECT_EQ(head.continued, lines.empty() ? 0 : 1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].type, head.type) << i;
+    EXPECT_EQ(lines[i].name, head.name) << i;
+    EXPECT_EQ(lines[i].nameLength, head.nameLength) << i;
+    EXPECT_EQ(lines[i].state, head.state) << i;
+    EXPECT_EQ(lines[i].cntr, head.cntr) << i;
+    EXPECT_EQ(lines[i].cntrLength, head.cntrLength) << i;
+    EXPECT_EQ(lines[i].continued, i + 1 < lines.size() ? 1 : 0) << i;
+  }
+  return lines;
+}
+
+// The text of a continuation entry starts inside the block's message record.
+void ExpectInside(const Line& line, int64_t record) {
+  EXPECT_GT(line.linePosition, hier::Pos(record));
+  EXPECT_LT(line.linePosition, hier::Pos(record) + hier::Len(record));
 }
 
 class StatusTest : public EoTest {};
@@ -263,19 +311,22 @@
   struct Row {
     int64_t step, ok, code;
     const char* heading;
-    int64_t textLength;
+    int64_t textLength, stateBefore, stateAfter;
   };
+  // The states move as the rows of OutcomeTest with the same step and code do.
   const Row rows[] = {
-      {1, 0, 1, "EO formulation failed.", 22},
-      {5, 0, 8, "EO update failed.", 17},
-      {4, 0, 9, "EO structural change failed.", 28},
-      {1, 1, 0, "Succeeded with warnings.", 0},
+      {1, 0, 1, "EO formulation failed.", 22, 2, 11},
+      {5, 0, 8, "EO update failed.", 17, 6, 11},
+      {4, 0, 9, "EO structural change failed.", 28, 5, 11},
+      {1, 1, 0, "Succeeded with warnings.", 0, 2, 3},
   };
   for (const Row& r : rows) {
     vxeo_reset();
     // Each row uses its own block name, and vxeo_reset clears the trace and the blocks before it.
     int64_t b = AddBlock(top, r.code == 0 ? "W0" : r.code == 1 ? "W1" : r.code == 8 ? "W8" : "W9", 1);
-    SetMessages(b, {1, 1});
+    int64_t m = SetMessages(b, {1, 1});
+    SetState(b, r.stateBefore);
+    SetPending(b, 0);
     StepStatus()(b, r.step, r.ok, r.code, "", 1);
     auto posted = Calls("DMS_EOSTATUS");
     ASSERT_EQ(posted.size(), 1u);
@@ -283,10 +334,15 @@
     EXPECT_EQ(e.text, r.heading);
     EXPECT_EQ(e.textLength, r.textLength);
     EXPECT_EQ(e.continued, 1);
-    auto lines = Calls("DMS_EOSTATUSML");
+    EXPECT_EQ(e.state, r.stateAfter);
+    EXPECT_EQ(e.cntr, " ");
+    EXPECT_EQ(e.cntrLength, 0);
+    auto lines = LinesOf(e);
     ASSERT_EQ(lines.size(), 1u);
-    // ints[6] of a continuation entry is its continued flag, so the only line is also the last.
-    EXPECT_EQ(lines[0].ints[6], 0);
+    // The only line is also the last.
+    EXPECT_EQ(lines[0].continued, 0);
+    EXPECT_EQ(lines[0].lineCount, 1);
+    ExpectInside(lines[0], m);
   }
   // Other codes never get message lines.
   vxeo_reset();
@@ -295,6 +351,68 @@
   StepStatus()(b, 1, 0, 5, "", 0);
   EXPECT_EQ(Read(Calls("DMS_EOSTATUS")[0]).text, kMessages[5]);
   EXPECT_EQ(CountOf("DMS_EOSTATUSML"), 0u);
+}
+
+// Name length 8, state 11, container length 9 and line counts 2 and 3 all differ, so no two of
+// these fields can trade places unnoticed.
+TEST_F(StatusTest, ContinuationEntriesRepeatAFullNameAndAFailedState) {
+  int64_t b = AddBlock(top, "BLOCK123", 1);
+  int64_t m = SetMessages(b, {3, 2});  // stored newest first
+  SetState(b, 6);
+  SetPending(b, 0);
+  EXPECT_EQ(StepStatus()(b, 5, 0, 8, "PLANT.SUB", 0), 0);
+  EXPECT_EQ(State(b), 11);
+  auto posted = Calls("DMS_EOSTATUS");
+  ASSERT_EQ(posted.size(), 1u);
+  Entry head = Read(posted[0]);
+  EXPECT_EQ(head.type, 1);
+  EXPECT_EQ(head.name, "BLOCK123");
+  EXPECT_EQ(head.nameLength, 8);
+  EXPECT_EQ(head.state, 11);
+  EXPECT_EQ(head.cntr, "PLANT.SUB");
+  EXPECT_EQ(head.cntrLength, 9);
+  EXPECT_EQ(head.text, "EO update failed.");
+  auto lines = LinesOf(head);
+  ASSERT_EQ(lines.size(), 2u);
+  // The older message goes first, and it is stored behind the newer one.
+  EXPECT_EQ(lines[0].lineCount, 2);
+  EXPECT_EQ(lines[1].lineCount, 3);
+  ExpectInside(lines[0], m);
+  ExpectInside(lines[1], m);
+  EXPECT_GT(lines[0].linePosition, lines[1].linePosition);
+}
+
+// Both messages are new to the step, yet only codes 1, 8 and 9 of the failures send message lines;
+// each other code keeps its own text.
+TEST_F(StatusTest, OtherFailureCodesSendNoMessageLines) {
+  int64_t b = AddBlock(top, "B1", 1);
+  SetMessages(b, {1, 1});
+  for (int64_t code = 2; code <= 14; ++code) {
+    if (code == 8 || code == 9) continue;
+    SCOPED_TRACE("code " + std::to_string(code));
+    vxeo::TraceClear();
+    SetState(b, 3);
+    SetPending(b, 0);
+    StepStatus()(b, 6, 0, code, "", 0);
+    auto posted = Calls("DMS_EOSTATUS");
+    ASSERT_EQ(posted.size(), 1u);
+    Entry e = Read(posted[0]);
+    EXPECT_EQ(e.text, kMessages[code]);
+    EXPECT_TRUE(LinesOf(e).empty());
+  }
+}
+
+// A prior count of 2 covers both messages, so the step has none of its own to send.
+TEST_F(StatusTest, MessagesFromBeforeTheStepAreNotSent) {
+  int64_t b = AddBlock(top, "B1", 1);
+  SetMessages(b, {1, 1});
+  SetState(b, 6);
+  SetPending(b, 0);
+  EXPECT_EQ(StepStatus()(b, 5, 1, 0, "", 2), 0);
+  EXPECT_EQ(State(b), 3);
+  auto posted = Calls("DMS_EOSTATUS");
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_TRUE(LinesOf(Read(posted[0])).empty());
 }
 
 TEST_F(StatusTest, AMessageCountBeyondTheRecordStopsAtTheRecord) {
@@ -333,6 +451,7 @@
   StepStatus()(s, 1, 1, 0, "", 0);
   Entry e = Read(Calls("DMS_EOSTATUS")[0]);
   EXPECT_EQ(e.type, 15);
+  EXPECT_TRUE(LinesOf(e).empty());
   EXPECT_EQ(e.name, "S1      ");
   EXPECT_EQ(e.continued, 0);
 }
@@ -383,6 +502,7 @@
   EXPECT_EQ(e.text, " ");
   EXPECT_EQ(e.textLength, 0);
   EXPECT_EQ(e.continued, 0);
+  EXPECT_TRUE(LinesOf(e).empty());
 }
 
 // Worked rows: for kind 101, step 1 with ok sets the flag to 1 and posts state 3, and failing sets
